The warning animation test follows the timer through the deploy phase alone, so a warning that is missing, early or carried over in the battle phase goes unnoticed. Check the battle phase's calm start and its countdown into the last ten seconds as well.

The test sets `deployTime` to 12, expects `FREEZE_STATE` after the banner and again at 11, then expects `WARNING_STATE` at 10, 9 and 8. There it stops. It summons no minion, and a round without a player minion skips the battle phase, so even a longer run of this setup would not reach that phase. `UIBattleTime` promises "Freeze" when a phase starts and "Warning" in each of its last ten seconds, which makes the battle phase half of the behaviour and leaves it unchecked here.

The handover between the phases is the interesting part. The deploy phase ends with the warning state current, so the battle phase has to return the animator to `FREEZE_STATE` itself. After the banner at the start of the battle, that same expectation says nothing about replacing a warning. I therefore continue the same run instead of starting a separate battle: it already has the deploy phase in its warning, and it only needs a minion on the field and a battle phase of known length. Setting `battleTime` to 12 keeps the numbers parallel, with 12 and 11 calm and 10 as the first warned second.

With the present lines, the last state examined is the one at 8 seconds of the deploy phase. With the new ones, the run goes on to 1, where the warning must still be the current state, and then to `Phase::Battle`, where the timer must show 12 in `FREEZE_STATE`. At 11 the state must still be `FREEZE_STATE`, and at 10, 9 and 8 it must be `WARNING_STATE` with `NormalizedTime()` below 0.1. If the battle phase kept the old warning, the check at 12 would fail. If it never warned, the check at 10 would fail.

Some details need care. The wait from 8 down to 1 takes about seven seconds, so it gets a limit of 10.0, while the shorter waits keep 3.0. Waiting for "11" is unambiguous in the battle phase, because the wait begins only once `currentPhase` is `Phase::Battle`. The existing deploy checks stay as they are, since summoning a minion should not touch the timer's animator.

@@ -137,7 +137,10 @@
     // Twelve seconds leave 12 and 11 on screen before the warning is due at 10, so its absence can
     // be checked first.
     Timer().deployTime = 12;
-    StartBattleAndFinishBanner();
+    Timer().battleTime = 12;
+    StartBattleAndFinishBanner();
+    // With a minion on the field the battle phase follows, which has to warn in the same way.
+    SummonBone();
     EXPECT_EQ(TimerAnimator().CurrentStateName(), UI::UIBattleTime::FREEZE_STATE);
 
     ASSERT_TRUE(RunUntil([] { return Seconds() == "11"; }, 3.0));
@@ -149,6 +152,22 @@
         // The position is read in the frame in which the number changes. A warning that merely
         // went on playing from the second before would be further along.
         EXPECT_LT(TimerAnimator().NormalizedTime(), 0.1f) << "the warning starts again at " << second;
+    }
+
+    // The deploy phase ends in the warning state, so the battle phase has to leave it when it starts.
+    ASSERT_TRUE(RunUntil([] { return Seconds() == "1"; }, 10.0));
+    EXPECT_EQ(TimerAnimator().CurrentStateName(), UI::UIBattleTime::WARNING_STATE);
+    ASSERT_TRUE(RunUntil([] { return Timer().currentPhase == Phase::Battle; }, 3.0));
+    EXPECT_EQ(Seconds(), "12");
+    EXPECT_EQ(TimerAnimator().CurrentStateName(), UI::UIBattleTime::FREEZE_STATE)
+        << "the battle phase does not keep the warning of the deploy phase";
+    ASSERT_TRUE(RunUntil([] { return Seconds() == "11"; }, 3.0));
+    EXPECT_EQ(TimerAnimator().CurrentStateName(), UI::UIBattleTime::FREEZE_STATE);
+    for (const char* second : {"10", "9", "8"})
+    {
+        ASSERT_TRUE(RunUntil([second] { return Seconds() == second; }, 3.0));
+        EXPECT_EQ(TimerAnimator().CurrentStateName(), UI::UIBattleTime::WARNING_STATE) << second;
+        EXPECT_LT(TimerAnimator().NormalizedTime(), 0.1f) << "the battle phase warns again at " << second;
     }
 }
 
